When the tests for blocked mouse clicks and for typed text fail, they show only an end result, so nobody can tell which click or key went wrong, and two opposite faults can cancel out. Failures should name the step, and a missing key preview must not lead to reading an empty list.

Both tests drive several events and then judge them by what is left at the end. The mouse test sends three clicks to vsLoops(3) and compares ups with 1 once, after the last click. The typing test sends seven keys and compares the text with "Netx" only after the loop and the F1 key. A failure therefore gives a total or a final string without the event that caused it. It can also miss a fault: if the first click were lost and the click on the hidden frame got through, ups would still be 1 and the test would pass.

I keep the event sequences as they are and check after each event, with a message that names it. Splitting the clicks into separate tests would repeat the setup and lose the sequence of hiding, showing and disabling on one control. For the keys, I pair each code with the text the box should hold afterwards, because the expected text is different at almost every step and a table keeps each pair together. The pairs also give the loop a single element type, so the int casts and the comment about them are no longer needed.

Take the key '#', code 35, as an example. Suppose it reached the text and the backspace then removed two characters. The box would go from "Net#2" to "Net" and end as "Netx", which the present check accepts. With the new check, the comparison right after '#' finds "Net#" instead of "Net" and reports key code 35. On correct behaviour the texts run "N", "Ne", "Net", "Net", "Net2", "Net", "Netx", and ups stays at 1 after each of the three clicks.

The preview count needs a firmer check as well. EXPECT_EQ on preview.size() lets the test carry on to preview.back(), which is undefined behaviour on an empty vector, so a preview that never fires could crash the test program right after reporting a count of 0. ASSERT_EQ stops the test there with the count in the message. The final comparison with "Netx" has to stay, since it also shows that F1 adds no text.

@@ -101,14 +101,16 @@
     int ups = 0;
     k.OnMouseUp("vsLoops(3)", [&](int, int) { ++ups; });
     k.MouseUp("vsLoops(3)", kLeftButton);
+    EXPECT_EQ(ups, 1) << "after the click on the enabled control";
     // The control's own state is not touched here: a hidden frame is enough to block it. Of the
     // three clicks just the first counts, as the last one meets a visible but disabled control.
     k.ToggleOperatingMode();  // hides the frame that holds it
     k.MouseUp("vsLoops(3)", kLeftButton);
+    EXPECT_EQ(ups, 1) << "after the click while the frame is hidden";
     k.ToggleOperatingMode();
     k.C().vsLoops[3]->SetEnabled(false);
     k.MouseUp("vsLoops(3)", kLeftButton);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(ups, 1) << "after the click on the disabled control";
 }
 
 TEST_F(OperatingMode, TypedTextGoesThroughKeyPreviewToTheFocusedBox) {
@@ -124,17 +126,23 @@
     k.C().txtDVKPath->SetVisible(true);
     k.C().txtDVKPath->SetText("");
     k.SetFocus("txtDVKPath");
-    // Seven keys: '#' is refused and the backspace takes away '2', which leaves "Net" and then
-    // 'x'. The F1 key below brings the preview count to 8 and adds no text. The int casts give the
-    // list one element type, which the loop needs.
-    for (int ch : {int{'N'}, int{'e'}, int{'t'}, int{'#'}, int{'2'}, int{kKeyBack}, int{'x'}}) {
+    // Seven keys: '#' is refused and the backspace takes away '2'. The text is checked after each
+    // one, so that a failure names the key. The F1 key below brings the preview count to 8 and
+    // adds no text.
+    const struct {
+        int ch;
+        const char* text;  // what the box holds after the key
+    } steps[] = {{'N', "N"},    {'e', "Ne"},        {'t', "Net"}, {'#', "Net"},
+                 {'2', "Net2"}, {kKeyBack, "Net"}, {'x', "Netx"}};
+    for (const auto& [ch, text] : steps) {
         k.KeyDown(ch, 0);
         k.KeyPress(ch);
         k.KeyUp(ch, 0);
+        EXPECT_EQ(k.C().txtDVKPath->Text(), text) << "after key code " << ch;
     }
     k.KeyDown(kKeyF1, 0);
     EXPECT_EQ(k.C().txtDVKPath->Text(), "Netx");
-    EXPECT_EQ(preview.size(), 8u);
+    ASSERT_EQ(preview.size(), 8u);  // back() below needs an entry
     EXPECT_EQ(preview.back(), kKeyF1);
 }
 
